Replacing a window's X window for a pixel format of another visual should be all or nothing. Today, if the server refuses to copy a property or move a child, the old window is destroyed anyway and the program loses what did not make it across. Please make such a refusal report failure and leave the old window in use, with its properties, children and stacking order. Properties of any size should arrive whole. A colormap the server refused once must not spoil later attempts with the same visual, because the refusal may be temporary.

`ReplaceNativeWindow` promises in its header to return false, with nothing changed, when the server refuses. The promise holds for the early steps: a window that cannot be inspected or created ends the function before anything is touched. It does not hold for `MoveContents`, which returns nothing and whose `TrapXErrors` result is dropped. Whatever goes wrong there, the function goes on to store the new window in `dc.window`.

The cause is that `MoveContents` does everything in one trap. Copying properties, reparenting children, restacking and `XDestroyWindow` of the old window are all issued before anybody looks at an error. X requests are asynchronous, so by the time the trap reports a problem the old window is already gone. A child that refused to move is still a child of that window, and the server destroys it along with its parent.

A concrete case is a depth-24 window with children A, B and C from bottom to top, where B has a ParentRelative background, and a new visual of depth 32. The server answers the reparenting of B with BadMatch, because such a background needs a parent of the same depth. At present A and C move, B stays behind and is destroyed with the old window, and the device context is switched to the new one. Our own windows have no background pixmap, so they avoid this particular refusal, but a BadAlloc would have the same effect on any child.

I therefore split the work into stages with a check after each. Properties are copied first, because that touches only the new window. Children move next. Only when both traps report zero does the last stage restack the new window and destroy the old one. Until then the old window is never unmapped or altered in its own right, so going back is always possible.

For the case above, the second trap now returns BadMatch and `MoveContents` reparents the children to `oldWindow`, then returns false. `ReplaceNativeWindow` destroys the new window and returns false too, before it assigns `dc.window` or `dc.visualId`. The device context still names the old window, and A, B and C are all inside it.

Undoing the move needs care with the stacking order. `XReparentWindow` puts the window on top of its new siblings, so moving back only A and C would leave B at the bottom. I reparent every child, including those that never left, in the recorded bottom-to-top order. Each one comes to the top in turn, and the result is A, B, C again. The protocol allows reparenting to the current parent, so B needs no special case.

The undo also needs the original positions. The present loop asks for each child's attributes just before it moves that child, which mixes queries with changes and leaves nothing to return to. I move those queries into `Inspect`, so that `OldWindow` holds a vector of children with their x and y. The raw `XQueryTree` array then lives only inside `Inspect`, and the destructor that freed it is no longer needed.

The children's queries get a trap of their own in `Inspect`. Today a child whose attributes cannot be read is skipped, and the replacement still succeeds. I want to keep that, so a child that has disappeared by then is left out of the vector and its error does not make `Inspect` fail. A child that vanishes later, between the inspection and the move, does cause a refusal, which is the safe answer in that narrow interval.

`CopyProperties` has two silent losses of its own. A failed `XGetWindowProperty` is simply passed over, and `after`, the number of bytes left unread, is fetched but never used. A failed read can also be a local allocation failure in Xlib, which the X error trap would not notice. For that reason the function has to return a bool in addition to running inside the trap, and `MoveContents` checks both.

The read limit is `1L << 20` units of 32 bits, which is 4 MiB. A property of 5 MiB therefore arrives as its first 4 MiB, with `after` at 1 MiB and no complaint. I could treat a nonzero `after` as a refusal, but then a window that can be replaced today would stop being replaceable. Reading in pieces of `1L << 14` units and appending them is better: the same property takes 80 rounds and arrives complete. The first piece uses `PropModeReplace` and the later ones `PropModeAppend`, so an ordinary small property is still written by a single request. Pieces of 64 KiB also fit the request size of a server without big requests.

`ColormapFor` breaks the same promise in a less obvious way. `XCreateColormap` returns an identifier at once, whether or not the server accepts it, and the identifier goes straight into the static map. If the server refuses with BadAlloc, the following `XCreateWindow` fails, which is right the first time. Every later attempt with that visual then finds the dead identifier and fails again, even when the server has memory to spare. With a trap around the creation, only a colormap that exists is remembered, and 0 tells `MakeReplacement` to give up. I must test for that 0 explicitly, because to the server a colormap of 0 means copying the parent's.

Restacking stays outside the checked stages. It names the old window as a sibling, and a window manager could reparent the old window in the meantime, which would make the request fail. Losing the stacking place is no reason to abandon a replacement whose properties and children have already arrived, and today's code tolerates it as well. It therefore shares the last trap with `XDestroyWindow`, and that trap's result is deliberately ignored.

A lost connection makes `TrapXErrors` return -1, which the new checks treat as a refusal. There is nothing to undo on a dead connection, so both clean-up steps first compare `Connection()` with `display`, as `DestroyWindow` also asks for the connection before it talks to the server. The caller of `ReplaceNativeWindow` is probably the pixel-format code, and it should already handle false because the header documents it. That still has to be checked, in particular which last-error code it sets.

A test can create a window directly on the server with three children, give the middle one a ParentRelative background, and ask for a visual of another depth. It should pin down the false result, an unchanged `dc.window` and `dc.visualId`, and the same children in the same order and positions from `XQueryTree`. A second test should put a property larger than 64 KiB on a window and compare it item by item after a successful replacement, in format 8 and in format 32, because format-32 items are longs on the client side. The refused colormap is hard to provoke on a real server, so I would leave that one to review.

@@ -216,66 +216,104 @@
 namespace {
 
 // Windows of a visual other than the screen's default need a colormap of that visual: one per
-// visual, kept while the connection lasts.
+// visual, kept while the connection lasts. 0 when the server refuses it; a refusal is not kept,
+// so that a later attempt asks again.
 Colormap ColormapFor(Display* display, int screen, Visual* visual) {
   if (visual == DefaultVisual(display, screen)) return DefaultColormap(display, screen);
   static std::map<VisualID, Colormap> colormaps;
   auto found = colormaps.find(visual->visualid);
   if (found != colormaps.end()) return found->second;
-  const Colormap colormap =
-      XCreateColormap(display, RootWindow(display, screen), visual, AllocNone);
+  Colormap colormap = 0;
+  if (TrapXErrors([&] {
+        colormap = XCreateColormap(display, RootWindow(display, screen), visual, AllocNone);
+      }) != 0)
+    return 0;
   colormaps.emplace(visual->visualid, colormap);
   return colormap;
 }
 
+// A property is copied in pieces of this many 32-bit units (64 KiB), which fit into one request
+// on every server.
+constexpr long kPropertyPiece = 1L << 14;
+
+// One property, whole whatever its size; false when it cannot be read.
+bool CopyProperty(Display* display, Window from, Window to, Atom name) {
+  long offset = 0;
+  unsigned long after = 0;
+  do {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, from, name, offset, kPropertyPiece, False, AnyPropertyType,
+                           &type, &format, &items, &after, &data) != Success)
+      return false;
+    if (type != 0) {
+      XChangeProperty(display, to, name, type, format,
+                      offset == 0 ? PropModeReplace : PropModeAppend, data,
+                      static_cast<int>(items));
+    }
+    if (data != nullptr) XFree(data);
+    offset += kPropertyPiece;
+  } while (after != 0);
+  return true;
+}
+
 // Title, class, protocols, size hints and whatever else the window carries, but not the state
-// that a window manager keeps on it.
-void CopyProperties(Display* display, Window from, Window to) {
+// that a window manager keeps on it. False when one of them cannot be read; what the server
+// refuses to write is for the caller's TrapXErrors to see.
+bool CopyProperties(Display* display, Window from, Window to) {
   int count = 0;
   Atom* names = XListProperties(display, from, &count);
   const Atom wmState = XInternAtom(display, "WM_STATE", False);
-  for (int i = 0; i < count; ++i) {
-    if (names[i] == wmState) continue;
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, from, names[i], 0, 1L << 20, False, AnyPropertyType, &type,
-                           &format, &items, &after, &data) == Success &&
-        type != 0) {
-      XChangeProperty(display, to, names[i], type, format, PropModeReplace, data,
-                      static_cast<int>(items));
-    }
-    if (data != nullptr) XFree(data);
+  bool copied = true;
+  for (int i = 0; copied && i < count; ++i) {
+    if (names[i] != wmState) copied = CopyProperty(display, from, to, names[i]);
   }
   if (names != nullptr) XFree(names);
+  return copied;
 }
 
 }  // namespace
 
 namespace {
+
+// A child and its place in its parent.
+struct ChildWindow {
+  Window window;
+  int x;
+  int y;
+};
 
 // What the replacement copies of the window it replaces.
 struct OldWindow {
   XWindowAttributes attributes{};
   Window root = 0;
   Window treeParent = 0;  // a window manager's frame, for a top-level window it manages
+  std::vector<ChildWindow> children;  // bottom to top
+};
+
+bool Inspect(Display* display, Window window, OldWindow* old) {
   Window* children = nullptr;
-  unsigned childCount = 0;
-  ~OldWindow() {
-    if (children != nullptr) XFree(children);
-  }
-};
-
-bool Inspect(Display* display, Window window, OldWindow* old) {
+  unsigned count = 0;
   Status known = 0;
-  return TrapXErrors([&] {
-           known = XGetWindowAttributes(display, window, &old->attributes) &&
-                   XQueryTree(display, window, &old->root, &old->treeParent, &old->children,
-                              &old->childCount);
-         }) == 0 &&
-         known != 0;
+  const int error = TrapXErrors([&] {
+    known = XGetWindowAttributes(display, window, &old->attributes) &&
+            XQueryTree(display, window, &old->root, &old->treeParent, &children, &count);
+  });
+  const bool inspected = error == 0 && known != 0;
+  if (inspected) {
+    // A child that is gone by now is left out, and is no reason to fail.
+    TrapXErrors([&] {
+      for (unsigned i = 0; i < count; ++i) {
+        XWindowAttributes child{};
+        if (XGetWindowAttributes(display, children[i], &child))
+          old->children.push_back(ChildWindow{children[i], child.x, child.y});
+      }
+    });
+  }
+  if (children != nullptr) XFree(children);
+  return inspected;
 }
 
 // The new window, of the visual given, in the old one's place below `parent`; 0 when the server
@@ -292,6 +330,7 @@
   settings.background_pixmap = 0;  // the window procedure paints everything, as before
   settings.border_pixel = 0;
   settings.colormap = ColormapFor(display, dc.screen, visual.visual);
+  if (settings.colormap == 0) return 0;
   settings.event_mask = old.attributes.your_event_mask;
   settings.bit_gravity = old.attributes.bit_gravity;
   settings.win_gravity = old.attributes.win_gravity;
@@ -307,19 +346,29 @@
   return native;
 }
 
+// Puts the children into `parent`, each at its old place. Every one comes to the top in turn, so
+// going bottom to top gives them their old stacking order, also when some are there already.
+void ReparentChildren(Display* display, const OldWindow& old, Window parent) {
+  for (const ChildWindow& child : old.children)
+    XReparentWindow(display, child.window, parent, child.x, child.y);
+}
+
 // The old window's properties and children go to the new one, which takes its place in the
-// stacking order; the old window is destroyed.
-void MoveContents(Display* display, const OldWindow& old, Window oldWindow, Window native,
+// stacking order; the old window is destroyed. False when the server refuses a property or a
+// child: the old window then has all its contents, and the new one is the caller's to destroy.
+bool MoveContents(Display* display, const OldWindow& old, Window oldWindow, Window native,
                   Window parent) {
+  // The properties first: copying them leaves the old window as it is.
+  bool copied = false;
+  if (TrapXErrors([&] { copied = CopyProperties(display, oldWindow, native); }) != 0 || !copied)
+    return false;
+  if (TrapXErrors([&] { ReparentChildren(display, old, native); }) != 0) {
+    if (Connection() == display)
+      TrapXErrors([&] { ReparentChildren(display, old, oldWindow); });
+    return false;
+  }
+  // Everything has arrived. A stacking place that the server refuses is no reason to go back.
   TrapXErrors([&] {
-    CopyProperties(display, oldWindow, native);
-    // Bottom to top, so that the children keep their stacking order.
-    for (unsigned i = 0; i < old.childCount; ++i) {
-      XWindowAttributes child{};
-      if (XGetWindowAttributes(display, old.children[i], &child)) {
-        XReparentWindow(display, old.children[i], native, child.x, child.y);
-      }
-    }
     if (parent == old.treeParent) {
       XWindowChanges above{};
       above.sibling = oldWindow;
@@ -328,6 +377,7 @@
     }
     XDestroyWindow(display, oldWindow);
   });
+  return true;
 }
 
 }  // namespace
@@ -350,7 +400,11 @@
   }
   const Window native = MakeReplacement(display, dc, visual, old, oldWindow, parent);
   if (native == 0) return false;
-  MoveContents(display, old, oldWindow, native, parent);
+  if (!MoveContents(display, old, oldWindow, native, parent)) {
+    // The old window stays in use, so only the new one goes.
+    if (Connection() == display) TrapXErrors([&] { XDestroyWindow(display, native); });
+    return false;
+  }
 
   dc.window = native;
   dc.visualId = visual.visualid;
